When a test fails, its temporary folder is cleaned up as the fixture goes away, so the files that would explain the failure are gone. Let a developer set TVGTEST_KEEP in the environment to hold on to them: "all" keeps every folder that would otherwise be deleted, unset, empty or "0" behaves as today, and any other value keeps the folders of failing tests. A kept folder's name should identify the test or suite that created it, its path should be printed to standard error, and the commands that mention it should be saved next to it for rerunning.

The destructor of TempDir has one way out that leaves the disk alone, and that is an empty path_ after a failed mkdtemp. In every other case it goes on to clear the folder, and it even widens the rights of read-only folders so that nothing blocks the removal. That is right for a passing run. For a failing one it destroys the evidence: the archive, the signature or the half-written file that the assertion complained about.

The name has a similar weakness. The pattern is the base folder plus "/tvgtest.XXXXXX", so all folders look alike apart from the six characters that mkdtemp fills in. If I only skipped the removal, a run with several failures would leave a handful of anonymous folders, and I would have to open each one to find out which test it came from. Keeping a folder and labelling it therefore belong together.

An environment variable is the natural switch here. The constructor already takes TMPDIR from the environment, and a constructor argument would have to be passed at each place that creates a TempDir, which is awkward when I only want to rerun one failing test. I read TVGTEST_KEEP through a small function, KeepMode, each time it is needed, as happens with TMPDIR. Unset, empty and "0" all mean none, "all" means every folder, and any other value, such as "1", means failing tests.

Deciding whether a test failed depends on when the folder dies. A folder owned by a fixture or a test body is destroyed while gtest still has a current test, so that test's result is the one to ask. Some suites hold a TempDir through a pointer, probably shared by the whole suite and released in its tear-down. At that point there is no current test, but there is a current suite, and its Failed() covers the tests that have already run. Outside any suite I fall back to the result of the whole run.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during unwinding, and gtest records the failure only once it catches the exception. Asking for the result at that moment would say that all is well. HasFailed therefore checks std::uncaught_exceptions() first and counts any exception in flight as a failure. The price is that a folder destroyed by a throw that the test expects may be kept too, which is harmless in a mode meant for investigation.

For the label I use the suite and test name, or the suite name alone during suite set-up. Parameterized tests have slashes in their names, and mkdtemp would take those as parent folders that do not exist, so every character other than a letter, a digit or a dot becomes an underscore. I also cut the label at 60 characters, because a file name has a length limit and long paths can upset programs under test. Outside any suite the label is empty.

Take a test Matches/3 in the suite Sizes/ShaTest, with TMPDIR unset. Today the pattern is "/tmp/tvgtest.XXXXXX", and the folder is cleared whatever the result. With TVGTEST_KEEP=1 the pattern becomes "/tmp/tvgtest.Sizes_ShaTest.Matches_3.XXXXXX". If the test fails, the folder stays and a "kept" line with its path goes to standard error; if it passes, the folder is cleared as before. With the variable unset the label is an empty string, so the pattern is again exactly "/tmp/tvgtest.XXXXXX".

The files alone often do not tell how they came about, since many tests and benchmarks drive the built programs through RunCommand with quoted paths. While the option is on, RunCommand notes each command line before starting it, so a command that popen cannot start is noted as well. When a folder is kept, the noted lines that contain its path are written in order to a file with the folder's path plus ".commands". For instance, a cp between two files in the folder appears there, while a command that never mentions the folder does not.

That file sits beside the folder and not inside it, because the folder should stay exactly as the test left it; a listing of its content must not show something that the test never wrote. For the same reason I return before the loop that adds owner rights, so a folder that a test made read-only is still read-only when I look at it. Matching on the path is plain text search, so a base folder with a single quote in its name would be missed once ShellQuote has rewritten it. I accept that.

Commands may run from several threads, so the list is guarded by a mutex. It is allocated once and never freed, because a TempDir with static lifetime may be destroyed at exit and would otherwise read a list that is already gone. The same concern applies to gtest's own UnitTest object. With the option on, the constructor already asks for it in TestLabel, so it is built before the folder object is complete and therefore outlives a static one.

With the option off, the extra work is a look at the environment in the constructor, the destructor and RunCommand. No gtest state is consulted, no command is stored and nothing is printed, and the result that RunCommand returns is untouched in either mode. The benchmarks call these helpers too, possibly without any running test. There "all" still works, and a failing-only value keeps nothing unless gtest has recorded a failure or an exception is in flight.

A test can pin much of this down by setting the variable itself, since it is read on each use. With "all", a TempDir that goes out of scope should still exist, and its name should contain the label of the running test. A command run on a file in it should appear in the ".commands" file, and an unrelated one should not. With "0" the folder should be gone. The test has to delete what it keeps and restore the variable. The failing case is harder, because it needs a test that really fails, probably in a separate process.

@@ -2,15 +2,21 @@
  * Wraps the file system, streams and popen for the fixtures. Failures surface in two ways: TempDir
  * and WriteFile report them to gtest, while ReadFile and RunCommand hand back an empty string or
  * status -1, which the caller has to check.
+ *
+ * TVGTEST_KEEP in the environment leaves TempDir folders on disk for inspection: "all" keeps each
+ * of them, an empty value or "0" none, and any other value those of failing tests.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,9 +25,77 @@
 
 namespace tvgtest {
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  const char* value = std::getenv("TVGTEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The running test, or the suite while that is set up or torn down, as part of a folder name with
+// a dot at the end. Empty outside any suite.
+std::string TestLabel() {
+  const auto* unit = testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* test = unit->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  if (label.empty()) return label;
+  // Parameterized tests have slashes in their names, which would ask for folders in between.
+  for (auto& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return label.substr(0, 60) + ".";
+}
+
+bool HasFailed() {
+  // gtest records an exception only after unwinding, when a folder local to the test is gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The command lines given to RunCommand while TVGTEST_KEEP is on.
+struct CommandLog {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+CommandLog& Commands() {
+  // Never freed, so that a folder destroyed at exit can still read it.
+  static CommandLog* log = new CommandLog();
+  return *log;
+}
+
+// Writes the commands that mention the folder to a file beside it, so that the folder itself stays
+// as the test left it.
+void SaveCommands(const std::string& folder) {
+  CommandLog& log = Commands();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  std::string script;
+  for (const auto& line : log.lines) {
+    if (line.find(folder) != std::string::npos) script += line + "\n";
+  }
+  if (script.empty()) return;
+  std::ofstream out(folder + ".commands", std::ios::binary | std::ios::trunc);
+  out << script;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tvgtest.XXXXXX";
+  // Only a folder that may be kept is named after its test.
+  const std::string label = KeepMode() == Keep::kNone ? "" : TestLabel();
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tvgtest." + label + "XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -35,6 +109,12 @@
 TempDir::~TempDir() {
   // The path stays empty when mkdtemp failed, and then there is nothing to remove.
   if (path_.empty()) return;
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailed())) {
+    SaveCommands(path_);
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders a test made read-only must not keep their content from being removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -72,6 +152,11 @@
 
 CommandResult RunCommand(const std::string& commandLine, bool mergeStderr) {
   CommandResult result;
+  if (KeepMode() != Keep::kNone) {
+    CommandLog& log = Commands();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.lines.push_back(commandLine);
+  }
   // The parentheses make the redirection cover the whole line; in "a && b 2>&1" it would apply to
   // b alone.
   std::string line = mergeStderr ? "(" + commandLine + ") 2>&1" : commandLine;
